The test that closes the network printer tab during a scan compares nothing, so it passes even if the scan outlives the tab or had already ended before the tab closed. It should fail in either case, so that a leftover scan gets noticed.

The test sets up a `PrinterListener` in `StallConnect` mode, opens the tab with a real `TcpLanDiscovery`, deletes the tab and waits 300 ms. Nothing after the deletion is compared, as its own comment says, so only a crash can make it fail. If the tab leaked its discovery, the probes would time out after 200 ms, `finished` would be emitted with nobody noticing, and the test would pass. The opposite gap is just as quiet: if opening the window took 250 ms on a loaded machine, the 200 ms limit could pass first, and the tab would be deleted with no scan left to end.

I keep the real discovery, because its sockets and timers are what could survive the tab; a fake that never probes would say little about them. The factory is where the test can reach the object, so it stores a `QPointer` to the discovery and counts its `finished` signals. The pointer becomes null when the object is destroyed, which answers the ownership question directly. The counter shows whether the scan was still open at the moment of deletion, and whether an end was reported later.

With the leaked discovery, the pointer is still set after `delete run.tab`, so `QVERIFY(scan.isNull())` fails. With a scan that ended too early, `finishes` is 1 before the deletion and the first `QCOMPARE` fails. For a tab that owns its scan properly, the pointer goes from set to null and the count stays 0 through the wait.

The count before the deletion makes timing matter, so I raise the probe limit from 200 ms to 1000 ms to give the window ample room to open. The wait must still outlast that limit, so it grows from 300 ms to 1200 ms; the test takes about a second longer, which I accept for a stable check. Both variables have to be declared before the `LanRun`, since the factory and the signal connection hold references to them and an early return destroys locals in reverse order.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -405,25 +406,35 @@
         silent.setMode(kvtest::PrinterListener::Mode::StallConnect);
         QVERIFY(silent.listen());
         const quint16 port = silent.port();
-        AvailableLanDevices::setDiscoveryFactory([port] {
+        // Declared before the LanRun, so they outlive the factory and the scan that refer to them.
+        QPointer<kv::TcpLanDiscovery> scan;
+        int finishes = 0;
+        AvailableLanDevices::setDiscoveryFactory([port, &scan, &finishes] {
             auto discovery = std::make_unique<kv::TcpLanDiscovery>();
             discovery->setPort(port);
-            // Shorter than the wait below, so the probes' time limit would pass while the test is
-            // still running.
-            discovery->setTimeoutMs(200);
+            // Long enough for the window to open while the scan runs, and shorter than the wait
+            // below, so the probes' time limit would pass while the test is still running.
+            discovery->setTimeoutMs(1000);
+            QObject::connect(discovery.get(), &kv::LanDiscovery::finished, discovery.get(),
+                             [&finishes] { ++finishes; });
+            scan = discovery.get();
             return discovery;
         });
         LanRun run(false);
         QVERIFY(kv::AppPref::setPrinterIP(t("127.0.0.1")));
         run.open();
+        // The stalled host keeps the scan open, so the tab goes while its scan is running.
+        QVERIFY(!scan.isNull());
+        QCOMPARE(finishes, 0);
         // Deleting a child widget takes it out of its parent, so the page will not delete it a
         // second time.
         delete run.tab;
         run.tab = nullptr;
-        // Nothing is compared here: the wait gives a late timeout or result the chance to arrive
-        // after the tab is gone.
-        QTest::qWait(300);
-        run.settle();
+        QVERIFY(scan.isNull());
+        // The wait gives a late timeout or result the chance to arrive after the tab is gone.
+        QTest::qWait(1200);
+        run.settle();
+        QCOMPARE(finishes, 0);
     }
 
     // Preferences that cannot be read: the banner for four seconds, and no scan.
